The rights window tests seed operators with stored rights strings, but roles have no counterpart. As a result, three things on the role side go unchecked: how a stored role is shown, how an existing role is changed or a change cancelled, and how a role is assigned to an operator who already holds rights. Clearing all of an operator's ticks is not exercised either. Please cover these cases, starting from roles that are already in the database. Roles are how rights get handed out, so a mistake there would reach operators unnoticed.

The fixture treats operators and roles unevenly. It has a helper that inserts an operator with any rights value, `stored` to read czyqx back, and `selectOperator` to move the grid's current record. For roles, the test that saves one reads jsqx through a select statement written out on the spot. A test that wants to begin from a role with a particular string has nothing comparable to call.

That gap matters because the role page has its own handlers. SpeedButton32Click, SpeedButton35Click, SpeedButton37Click and SpeedButton38Click are separate functions from those on the operator page, and the role's rights go to two trees, TreeView4 and TreeView6. Checks on TreeView2 therefore say little about them. A role handler that acted on the wrong tree, or a cancel that did not reload, could pass every operator check.

I add three small helpers that mirror the operator ones: `addRole`, `storedRole` and `selectRole`. The alternative is to create each role through the name dialog, as an operator of the program would. That suits a test of adding a role, but it starts every role with null rights, so it cannot produce a string from before a catalogue change. Inserting the row directly is also what the fixture already does for operators.

`addRole` takes a QVariant for the rights, just as the operator helper does, so a test can choose between null and a string. Null stands for a role that has a name but whose ticks were never saved. The insert names only jsmc and jsqx. Any other column of sp_jsqxb is probably filled by default, since the window itself stores a role as soon as it is named, but that is an assumption to check against the schema.

The first new test stores 收银员 with "03a1f1k2z_2/03a1f2z_2/". Under the loading rule the leaves decide. 03a1f1k2z is ticked, so 03a1f1z, 03a1z and 03z are partly ticked. 03a1f2z is stored as ticked, but its child is absent from the string, so both show unticked. In the order of kStaffBranch that reads 3331211, the same value the operator test expects just before it starts editing. The new test expects it in both role trees.

Before that it moves to a role with null rights, which must read 1111111, and to 管理员, which must read 2222222. The window's header states that this role always shows everything ticked. I include these moves because a display that loaded once and never followed the current record would satisfy a test with one role. With three different expectations in a row, stale trees cannot pass.

The same test goes on to edit 收银员. Selecting all must give 2222222 in TreeView6 and clearing must give 1111111. After cancelling, both trees must show 3331211 again and the stored string must equal the one inserted. Comparing the raw string is stricter than comparing ticks: a cancel that quietly rewrote the row in full form would leave the ticks alike but change the text.

I assert nothing about TreeView4 while the role is being edited. The existing test only establishes that page one's role tree follows once the role is saved. Whether it keeps the old ticks in the meantime is probably so, but nothing I rely on here settles it, and a test should not fix behaviour on a guess.

The second new test covers saving a change to an existing role. The role starts as "03a1f1k2z_2/99a1z_2/", where 99a1z is a code with no node in the tree. After selecting all and saving, the string must hold one entry per catalogue row, each with the digit 2, and 99a1z must be gone. I count "_2/" as well as slashes, because the slash count alone would accept entries that were written unticked.

That test also keeps an operator whose string is "03a1f1k2z_2/" and checks that saving the role leaves it as it was. Operators receive a copy of a role's ticks, so a later change to the role must not reach them. Giving the operator the same starting right as the role makes the case meaningful, since this is what someone would look like who had been given the role earlier.

The third new test concerns assignment. Operator 1006 starts with 03a1f1k1z alone, which shows as 3332111, and the role holds 03a1f1k2z alone, which shows as 3331211. Assigning to an operator without rights cannot tell a copy from a merge, because both give the same result. Here a merge would leave both buttons ticked and the branch would read 3332211, whereas a copy gives 3331211. The header describes the action as copying the role's ticks onto the operator, so I expect the latter.

I run the assignment twice in that test, once cancelled and once saved. After the cancel the tree must return to 3332111 and the stored string must be untouched. After the save a fresh window has to show 3331211, and `has_right` must grant 03a1f1k2z and refuse 03a1f1k1z. Reopening matters because ticks left on screen would otherwise pass for stored ones.

On the operator side, the existing test presses SpeedButton7Click, sees 2222222 and cancels. I put SpeedButton8Click between that check and the cancel, and expect 1111111. Every existing expectation stays, and the cancel still has something to undo, because the stored rights show as 3331211. The comment there speaks only of ticking the whole tree, so I reword it to mention the clearing too.

Two details guard against false failures. I select each role with ASSERT_TRUE before reading its trees, because I do not want to depend on the order in which the role grid loads its rows. I also avoid reading 03a1f2z after ticking only its button, since its state would depend on how many buttons that window has. The existing role test now reads its string through `storedRole`, with the same query result as before.

@@ -74,6 +74,13 @@
         qv::exec(db(), QStringLiteral("insert into sp_czyb (czybh, czyxm, czyqx) values (:a, :b, :c)"),
                  {{"a", czybh}, {"b", name}, {"c", rights}});
     }
+    // The same for a role. A null QVariant stores null rights, the state of a role that has a name
+    // but whose ticks were never saved.
+    void addRole(const QString &jsmc, const QVariant &rights)
+    {
+        qv::exec(db(), QStringLiteral("insert into sp_jsqxb (jsmc, jsqx) values (:a, :b)"),
+                 {{"a", jsmc}, {"b", rights}});
+    }
     // Finds a node by the code kept in its data role, since captions such as 审核 repeat across the
     // tree. An unknown code records a failure and yields null.
     static QStandardItem *node(RightsTreeView *t, const QString &code)
@@ -98,6 +105,10 @@
     {
         return qv::scalar(db(), QStringLiteral("select czyqx from sp_czyb where czybh = :c"), {{"c", czybh}}).toString();
     }
+    QString storedRole(const QString &jsmc)
+    {
+        return qv::scalar(db(), QStringLiteral("select jsqx from sp_jsqxb where jsmc = :c"), {{"c", jsmc}}).toString();
+    }
     // Gives the number of nodes a tree should have: the whole catalogue with pictures, or the
     // catalogue without the rows marked (有默认图).
     int catalogueRows(bool pictures)
@@ -109,6 +120,8 @@
     // Moves the operator grid's current record, which the rights tree follows. The result needs
     // asserting, or the checks after it could be reading another operator's ticks.
     bool selectOperator(const QString &czybh) { return w->ClientDataSet1->locate(QStringLiteral("czybh"), {czybh}); }
+    // The same for the roles, whose current record both role trees follow.
+    bool selectRole(const QString &jsmc) { return w->ClientDataSet2->locate(QStringLiteral("jsmc"), {jsmc}); }
 
     Tsp_qxsz_frm *w = nullptr;
 };
@@ -229,9 +242,11 @@
     EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("3331211")); // 03a1f2z: its children decide
 
     w->SpeedButton2Click();
-    // Ticks the whole tree, so that cancelling has something to undo.
+    // Ticks the whole tree and then clears it, so that cancelling has something to undo.
     w->SpeedButton7Click();
     EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("2222222"));
+    w->SpeedButton8Click();
+    EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("1111111"));
     w->SpeedButton5Click(); // 取消 shows the stored rights again
     EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("3331211"));
     EXPECT_FALSE(w->SpeedButton4->isEnabled());
@@ -314,8 +329,7 @@
     w->TreeView6MouseDown(node(w->TreeView6, QStringLiteral("03a1f2z")));
     w->TreeView6MouseDown(node(w->TreeView6, QStringLiteral("03a1f1k2z")));
     w->SpeedButton34Click();
-    const QString roleRights =
-        qv::scalar(db(), QStringLiteral("select jsqx from sp_jsqxb where jsmc = '收银员'")).toString();
+    const QString roleRights = storedRole(QStringLiteral("收银员"));
     EXPECT_TRUE(roleRights.startsWith(QLatin1String("03z_3/03a1z_3/03a1f1z_3/03a1f1k1z_1/03a1f1k2z_2/")));
     EXPECT_EQ(states(w->TreeView4, kStaffBranch), QStringLiteral("3331222")); // page one's role tree follows
 
@@ -348,6 +362,89 @@
     w->SpeedButton33Click();
     EXPECT_EQ(qv::scalar(db(), QStringLiteral("select count(*) from sp_jsqxb")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("1005")), roleRights);
+}
+
+// Three roles with different ticks, so that trees which did not follow the current role would show.
+TEST_F(RightsWindow, AStoredRoleShowsInBothRoleTreesAndCancellingRestoresIt)
+{
+    const QString before = QStringLiteral("03a1f1k2z_2/03a1f2z_2/");
+    addRole(QStringLiteral("收银员"), before);
+    addRole(QStringLiteral("仓管员"), QVariant());
+    open();
+    const struct Shown {
+        QString jsmc;
+        QString expected; // states of kStaffBranch
+    } roles[] = {
+        {QStringLiteral("仓管员"), QStringLiteral("1111111")},
+        {QStringLiteral("管理员"), QStringLiteral("2222222")},
+        {QStringLiteral("收银员"), QStringLiteral("3331211")}, // 03a1f2z: its children decide
+    };
+    for (const Shown &r : roles) {
+        ASSERT_TRUE(selectRole(r.jsmc)) << r.jsmc.toStdString();
+        EXPECT_EQ(states(w->TreeView4, kStaffBranch), r.expected) << r.jsmc.toStdString();
+        EXPECT_EQ(states(w->TreeView6, kStaffBranch), r.expected) << r.jsmc.toStdString();
+    }
+
+    // 收银员 is current now
+    w->SpeedButton32Click();
+    EXPECT_TRUE(w->SpeedButton34->isEnabled());
+    EXPECT_FALSE(w->DBGridEh3->isEnabled());
+    w->SpeedButton37Click();
+    EXPECT_EQ(states(w->TreeView6, kStaffBranch), QStringLiteral("2222222"));
+    w->SpeedButton38Click();
+    EXPECT_EQ(states(w->TreeView6, kStaffBranch), QStringLiteral("1111111"));
+    w->SpeedButton35Click();
+    EXPECT_EQ(states(w->TreeView4, kStaffBranch), QStringLiteral("3331211"));
+    EXPECT_EQ(states(w->TreeView6, kStaffBranch), QStringLiteral("3331211"));
+    EXPECT_FALSE(w->SpeedButton34->isEnabled());
+    EXPECT_TRUE(w->DBGridEh3->isEnabled());
+    EXPECT_EQ(storedRole(QStringLiteral("收银员")), before);
+}
+
+// Saving writes the role's string anew from the tree, so the code without a node disappears. The
+// operator holds the same right as the role did and must keep it unchanged.
+TEST_F(RightsWindow, AChangedRoleIsStoredWholeAndLeavesOperatorsAlone)
+{
+    addOperator(QStringLiteral("1007"), QStringLiteral("郑一"), QStringLiteral("03a1f1k2z_2/"));
+    addRole(QStringLiteral("收银员"), QStringLiteral("03a1f1k2z_2/99a1z_2/"));
+    open();
+    ASSERT_TRUE(selectRole(QStringLiteral("收银员")));
+    w->SpeedButton32Click();
+    w->SpeedButton37Click();
+    w->SpeedButton34Click();
+    const QString rights = storedRole(QStringLiteral("收银员"));
+    EXPECT_EQ(rights.count(QLatin1Char('/')), catalogueRows(true));
+    EXPECT_EQ(rights.count(QStringLiteral("_2/")), catalogueRows(true)); // every entry is ticked
+    EXPECT_FALSE(rights.contains(QStringLiteral("99a1z")));
+    EXPECT_EQ(stored(QStringLiteral("1007")), QStringLiteral("03a1f1k2z_2/"));
+}
+
+// The operator and the role hold one different button each, so a merge would show as 3332211.
+TEST_F(RightsWindow, AssigningARoleReplacesTheRightsAnOperatorAlreadyHas)
+{
+    const QString before = QStringLiteral("03a1f1k1z_2/");
+    addOperator(QStringLiteral("1006"), QStringLiteral("吴十"), before);
+    addRole(QStringLiteral("收银员"), QStringLiteral("03a1f1k2z_2/"));
+    open();
+    ASSERT_TRUE(selectOperator(QStringLiteral("1006")));
+    ASSERT_TRUE(selectRole(QStringLiteral("收银员")));
+    EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("3332111"));
+
+    // cancelled first, then saved
+    w->SpeedButton2Click();
+    w->SpeedButton6Click();
+    EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("3331211"));
+    w->SpeedButton5Click();
+    EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("3332111"));
+    EXPECT_EQ(stored(QStringLiteral("1006")), before);
+    w->SpeedButton2Click();
+    w->SpeedButton6Click();
+    w->SpeedButton4Click();
+    EXPECT_TRUE(has_right(stored(QStringLiteral("1006")), QStringLiteral("03a1f1k2z")));
+    EXPECT_FALSE(has_right(stored(QStringLiteral("1006")), QStringLiteral("03a1f1k1z")));
+    open();
+    ASSERT_TRUE(selectOperator(QStringLiteral("1006")));
+    EXPECT_EQ(states(w->TreeView2, kStaffBranch), QStringLiteral("3331211"));
 }
 
 TEST_F(RightsWindow, WithoutGoodsPicturesTheExportsWithPicturesAreLeftOut)
